Promoting a member to elder always opens the yes/no question, even when the guild already has as many elders as it may have. The master answers yes to something that cannot succeed and learns nothing about who holds the places. When they are all taken, pressing the elder button should open a one-button notice instead. It should state the limit, say that an elder has to be demoted first, and list each current elder with level, contribution and online state, so the master can decide whom to demote. While a place is free, the question stays as it is.

Today btnViceMasterCallback does one thing: it calls confirm with kElder and kElderAsk. Nothing on that path looks at how many elders the guild has. The comment above RightsFor says the same of the button: a master facing a plain member may promote, and only the two positions decide that. So the question appears whether or not there is room for another elder.

The limit exists on the client, because QMGuild declares c_MaxElders as 2. The model tests requests locally and names the reason for a refusal in a toast, so a promotion beyond the limit is probably refused there after the hero has said yes. That protects the data, but it comes one step late. It also probably does not say which members are the elders, and that is what the master needs to know in order to free a place.

I considered greying the button by passing an elder count into the rights. I decide against it for two reasons. RightsFor is a public static function of two positions, and its result should keep depending on those alone. A grey button also gives no reason, so the master would have to guess why a plain member cannot be promoted. Keeping the button enabled and explaining on the press is more helpful, and the comment above RightsFor should say that this is deliberate.

I also considered adding the elders to the existing question. That would still offer a yes that leads nowhere, and it would alter a text whose translation has to keep exactly one %s. A separate notice with only the first button is more honest, because there is nothing to decide in it. It needs no callback, so it stores no pending action and goes nowhere near confirm.

The data for the notice is already in the guild object. QMGuild has a public members vector, and every QMGuildMemberInfo in it carries the name, level, contribution and the flags behind IsOnline and Position. SittingElders collects the entries whose Position() equals GP_Elder, and ElderLine formats one of them. The collected pointers refer into the guild's own vector, so ShowEldersFull keeps the shared pointer in a local variable for as long as it uses them.

Getting from the subject to the guild is the same step that initData performs inline with a conditional expression. I move that step into GuildOf and use it in both places. It returns an empty pointer when the subject is empty, exactly as the inline expression does, so the rights computed in initData come out as before.

Take a guild with the hero as master, elder A at level 30 with contribution 1200 and online, elder B at level 28 with contribution 300 and offline, and plain member C. With C in the dialog, pressing the elder button at present asks whether to raise C to elder. With the new code SittingElders returns two entries, and 2 is not below c_MaxElders, so the notice opens. Untranslated, it gives the limit as 2 and then the lines 【A】30级，贡献1200，在线 and 【B】28级，贡献300，离线. No question follows, and nothing is stored for a later answer.

Now take the same guild with B as a plain member. SittingElders returns one entry, 1 is below 2, ShowEldersFull returns false, and confirm runs with the same two arguments as today. An existing test calls btnViceMasterCallback(nullptr) directly, and it keeps getting the question as long as its guild has fewer than two elders. That is probably the case in a small fixture, but it is worth checking.

Several states fall back to the question on purpose. Without a guild there is nothing to count, so the function returns false. The same holds while the member list has not arrived and fewer than two elders are known. If MessageLayer::create returns null, the function also returns false, so the press is not silently swallowed by a notice that never appeared. The return value therefore means that the hero has been told, which is more useful to the caller than a plain statement that the places are full.

The member in the dialog may itself have become an elder since the buttons were last set. If both places are then taken, the notice lists that member among the elders, which answers the press correctly, so I add no exclusion for it. A promotion still on its way to the server can also fill the last place while a question for another member is open. I leave that case to the model's own test. It is rare, and opening a second box from inside the first one's answer adds a risk that the small gain does not justify.

The new texts go through the same translation calls as the existing ones. The two that take arguments use __language_translate_format_utf8, and the online and offline words use __language_translate_utf8, wrapped in an XString as NameOf does. A translation has to keep the arguments in order: one number in the notice, then name, level, contribution and state in each elder line. The header of this class cannot change with this work, so the strings live beside the helpers instead of next to the public question constants. The description at the top of the file also has to mention the notice, since it says that promotion goes through confirm.

A test should fill a guild with two elders and a plain member, press the elder button and check that the box has only its first button and contains both elders' names, levels and contributions. Pressing that button must send no position request. A second case with one elder should still see the kElderAsk text and send the request after a yes. A third should demote one of two elders in the model and press again, expecting the question, which pins that the count is taken at the press and not when initData runs.

@@ -4,11 +4,13 @@
  * allows for the two positions. Handing over the master position, promoting to elder and expelling
  * go through confirm, which stores the action and name until onConfirmed receives the answer;
  * demotion is sent at once. initData has to run before the buttons are of use, since they act on
- * the remembered name.
+ * the remembered name. While the guild has as many elders as it may have, the elder button asks
+ * nothing: it names the sitting elders, one of whom has to be demoted first.
  */
 #include "ui/screens/guild/GuildMemberEdit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -59,6 +61,55 @@
     return XString(__language_translate_utf8(names[value]));
 }
 
+// Empty without a subject or when the hero has no guild.
+stl::shared_ptr<QMGuild> GuildOf(const stl::shared_ptr<QMGuildSubject>& subject) {
+    return subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
+}
+
+// Shown in place of the elder question when no place is free; takes the number of places. One
+// kElderLine per sitting elder follows it.
+const char* const kEldersFullNotice = "长老职位已满（最多%d名），请先将一名长老降为普通成员。\n现任长老：";
+// Name, level, contribution and online state, in this order in every translation.
+const char* const kElderLine = "【%s】%d级，贡献%d，%s";
+const char* const kOnlineText = "在线";
+const char* const kOfflineText = "离线";
+
+// The elders in the order of the member list. The pointers are good only while the guild is held
+// and its member list does not change.
+std::vector<const QMGuildMemberInfo*> SittingElders(const stl::shared_ptr<QMGuild>& guild) {
+    std::vector<const QMGuildMemberInfo*> elders;
+    for (const QMGuildMemberInfo& member : guild->members) {
+        if (member.Position() == GP_Elder) elders.push_back(&member);
+    }
+    return elders;
+}
+
+XString ElderLine(const QMGuildMemberInfo& elder) {
+    const XString state(__language_translate_utf8(elder.IsOnline() ? kOnlineText : kOfflineText));
+    XString line;
+    line.Format(__language_translate_format_utf8(kElderLine), elder.name.c_str(),
+                static_cast<int>(elder.level), static_cast<int>(elder.contribution), state.c_str());
+    return line;
+}
+
+// True when every elder place is taken and the hero has been told who holds them. False when a
+// place is free, the guild is unknown or the box could not be built; the caller then goes on as
+// usual.
+bool ShowEldersFull() {
+    const stl::shared_ptr<QMGuild> guild = GuildOf(GuildSubject());
+    if (!guild) return false;
+    const std::vector<const QMGuildMemberInfo*> elders = SittingElders(guild);
+    if (static_cast<int>(elders.size()) < QMGuild::c_MaxElders) return false;
+    XString text;
+    text.Format(__language_translate_format_utf8(kEldersFullNotice), QMGuild::c_MaxElders);
+    for (const QMGuildMemberInfo* elder : elders) {
+        text += "\n";
+        text += ElderLine(*elder);
+    }
+    // Only one button and no callback: there is nothing to decide here.
+    return MessageLayer::create(text.c_str(), MessageLayer::kResultFirst, nullptr) != nullptr;
+}
+
 }  // namespace guildmemberedit_detail
 
 const char* const GuildMemberEdit::kLayoutPath = "ui/config/society/ui_config_guild_member_edit.xml";
@@ -87,7 +138,8 @@
 
 // The comparisons treat a smaller value as the higher position. A master facing a plain member may
 // hand over, promote and expel; facing an elder, hand over, demote and expel. An elder facing a
-// plain member may only expel, and a plain member gets no button.
+// plain member may only expel, and a plain member gets no button. Whether an elder place is free
+// is left out on purpose: the button stays enabled, and pressing it tells who holds the places.
 GuildMemberEdit::Rights GuildMemberEdit::RightsFor(int mine, int target) {
     Rights rights;
     rights.master = mine == GP_Master && target != GP_Master;
@@ -141,7 +193,7 @@
     stl::shared_ptr<QMGuildSubject> subject = GuildSubject();
     // Held in a local so that the member pointers found below stay usable while their positions
     // are read.
-    stl::shared_ptr<QMGuild> guild = subject ? subject->GetGuild() : stl::shared_ptr<QMGuild>();
+    stl::shared_ptr<QMGuild> guild = GuildOf(subject);
     if (guild) {
         if (const QMGuildMemberInfo* own = guild->FindMember(subject->MyName())) mine = own->Position();
         // The rights use the position the guild holds now, whereas the label above shows the one
@@ -201,6 +253,8 @@
 }
 
 void GuildMemberEdit::btnViceMasterCallback(cocos2d::CCObject*) {
+    // Counted at the press, so an elder demoted while the dialog is open frees the place at once.
+    if (guildmemberedit_detail::ShowEldersFull()) return;
     confirm(kElder, kElderAsk);
 }
 
